The memory stream tests are loose about where the buffer's limits lie. The checked-write test says its blob is one byte short of room, but a 7-byte blob with its length prefix is four bytes over, so a miscounted prefix could slip through. Please pin both sides of these limits, the last size that fits and the first that does not: fixed-width reads and writes of every type, blob and string reads and writes, growth on append, shrinking on clear, and `readEOF`. Refused fixed-width and checked writes should also be shown to leave the bytes untouched. The stream itself must not change, and existing checks must stay.

The clearest weakness is in the test for checked writes. It sets `wpos` to 3 in a 10-byte buffer and comments that the 7 free bytes are "one short for both". That is true for the string: "abcdefg" needs 7 bytes plus its 0 byte, so 8. It is not true for the blob. A blob carries a four-byte length prefix, so 7 bytes of content need 11, which is four more than are free.

This matters because a boundary test is only useful at the boundary. Suppose the room check in `writeBlob` counted three bytes for the prefix instead of four. With the present input it would compute 10 against 7 free bytes and still refuse, so the test would pass. With a blob of 4 bytes the same wrong check would compute 7 against 7 and let the write start, while the correct sum is 8 and the write must be skipped. So the 4-byte blob is the input that separates a right check from a wrong one.

I keep the 7-byte case, because it is a valid check and nothing should be lost, and I put the 4-byte case beside it in the same table. The comment about the free bytes has to change in any case, since it misstates the blob. It should give the real sums: the string needs 8 bytes, and the blobs need 11 and 8.

The same test infers that nothing was partly written from the fact that `wpos` did not move. That inference is weak, because a writer could store bytes and then fail to advance, or put the position back. The buffer there is also all zeros, and so is the blob's content. I therefore fill the buffer with 0xFF and compare all of it with a copy after the refused write. Any stray zero, prefix byte or letter then shows up as a difference.

The other side of the blob limit needs a check too. With 7 bytes free, a 3-byte blob needs exactly 7 and must be accepted. I want to see `wpos` at 10, `space()` at 0, no "no free!" line in the log, and the same three bytes when the blob is read back from position 3. Without that, a check that is one byte too strict would pass the refusal cases and go unnoticed.

For the fixed-width accessors, the header declares ten read and write pairs, from 8-bit integers to `double`, and says that running past the end throws `std::out_of_range`. The existing test of access outside the buffer starts with a 32-bit read that has two bytes left, and it probably tries only a few of the other widths. I prefer one table with a name, a width, a read and a write per type, walked by two loops. The alternative is to write out each type by hand, which would mean twenty near-identical blocks in which a missing type is hard to spot.

Each loop uses a 12-byte buffer and derives the last valid start as 12 minus the width. For `uint32` that start is 8. A read from 9 has three bytes left and must throw with `rpos` still at 9, while a read from 8 must succeed and leave `rpos` at 12. For the one-byte types the failing start is 12 itself, the end of the buffer. I chose 12 so that even the eight-byte types start at 4, which leaves bytes in front of them to look at.

The write loop mirrors this, and it also compares the whole buffer after the refused write. After the accepted write it checks that the byte just before the start is still 0xFF. The header declares `checkWrite` as a `const` member that takes a width, so the check probably runs before anything is stored and `wpos` stays put on failure. That is the behaviour I want to state, and it matches what the header implies for the reads.

Variable-length reads have their own limits. A blob whose prefix says 2 and is followed by exactly two bytes must be readable up to the last byte of the buffer, through both `readBlob` and `readUnicode`. The same six bytes with a prefix of 3 must throw from both. A buffer of three bytes cannot even hold the prefix, so that read must throw as well. I do not assert where `rpos` ends up after these failures, because the header does not say whether the prefix counts as consumed.

For strings, the interesting input is a terminator in the very last place. Reading {'h', 'i', 0} must give "hi" and leave `rpos` at 3, while the same text without the 0 must throw. The overload that works on another array has the same edge, and starting it directly on the 0 should give an empty string. It also must not move the stream's own position, so I repeat that check after the new calls.

The growth test leaves 10 free bytes and appends 100, which is far beyond the limit. If `append` grew whenever the size was equal to the free space, that input would not reveal it. Appending exactly 10 must keep the buffer at `BUFFER_MAX`, with `space()` at 0. Appending 11 must grow it by twice 11, to `BUFFER_MAX + 22`. The position is then `BUFFER_MAX + 1`, so 21 bytes stay free.

The source array of `append` has an end as well. The present check refuses 51 bytes from offset 50 of a 100-byte source, but nothing right beside it shows that 50 bytes from there are accepted. I put that case directly after the refusal. I take `wpos` at that moment instead of computing it, and then expect the first copied byte to be 50 and the last to be 99. This also pins that the offset is applied to the source.

For `clear`, the header says that only a buffer grown beyond `BUFFER_MAX` is replaced. Three sizes settle this: a 6-byte buffer must keep its size, a buffer of exactly `BUFFER_MAX` must keep its contents, and one of `BUFFER_MAX + 1` must come back at the standard size. For the middle case I mark the last byte with 0x5A and look for it after clearing, since comparing sizes alone could not tell a kept buffer from a fresh one.

`readEOF` is currently shown true by assigning `BUFFER_MAX` to `rpos`. I would rather start at `BUFFER_MAX - 1`, see that it is false with one byte left, and read that byte so that the stream itself arrives at the end. The existing true check then follows unchanged. The opening comment of the tests should also say that the limits are tried from both sides, so that the next person to add a limit follows the same pattern. All of this stays in the tests, and the stream's code needs no change.

@@ -2,7 +2,8 @@
  * Exercises a byte stream with separate read and write positions over one buffer. Writes move
  * wpos, reads move rpos, and the bytes between the two are the unread content. The tests pin the
  * byte layout first, then round trips, and then what happens at the buffer's end, where some calls
- * throw and others log and skip. The last ones cover growth by append, shrinking by clear, and the
+ * throw and others log and skip. Limits are tried from both sides, with the last size that fits
+ * and the first that does not. The last ones cover growth by append, shrinking by clear, and the
  * pool that hands cleared streams out again.
  */
 #include "net/memory_stream.h"
@@ -22,6 +23,38 @@
 std::vector<std::uint8_t> Written(const MemoryStream& s) {
     return std::vector<std::uint8_t>(s.data().begin(), s.data().begin() + s.wpos);
 }
+
+// One entry per fixed-width type. The tests at the buffer's end walk this table, so every type meets
+// the same limits.
+struct FixedWidth {
+    const char* name;
+    std::int32_t width;
+    void (*read)(MemoryStream&);
+    void (*write)(MemoryStream&);
+};
+
+const FixedWidth kFixedWidths[] = {
+    {"int8", 1, [](MemoryStream& s) { s.readInt8(); },
+     [](MemoryStream& s) { s.writeInt8(1); }},
+    {"uint8", 1, [](MemoryStream& s) { s.readUint8(); },
+     [](MemoryStream& s) { s.writeUint8(1); }},
+    {"int16", 2, [](MemoryStream& s) { s.readInt16(); },
+     [](MemoryStream& s) { s.writeInt16(1); }},
+    {"uint16", 2, [](MemoryStream& s) { s.readUint16(); },
+     [](MemoryStream& s) { s.writeUint16(1); }},
+    {"int32", 4, [](MemoryStream& s) { s.readInt32(); },
+     [](MemoryStream& s) { s.writeInt32(1); }},
+    {"uint32", 4, [](MemoryStream& s) { s.readUint32(); },
+     [](MemoryStream& s) { s.writeUint32(1); }},
+    {"int64", 8, [](MemoryStream& s) { s.readInt64(); },
+     [](MemoryStream& s) { s.writeInt64(1); }},
+    {"uint64", 8, [](MemoryStream& s) { s.readUint64(); },
+     [](MemoryStream& s) { s.writeUint64(1); }},
+    {"float", 4, [](MemoryStream& s) { s.readFloat(); },
+     [](MemoryStream& s) { s.writeFloat(1.0f); }},
+    {"double", 8, [](MemoryStream& s) { s.readDouble(); },
+     [](MemoryStream& s) { s.writeDouble(1.0); }},
+};
 
 TEST(MemoryStream, WritesAreLittleEndianWithTheirWidths) {
     struct Case {
@@ -122,6 +155,43 @@
     EXPECT_EQ(s.readString(other, 1), "hi");
     EXPECT_EQ(s.rpos, 0);
     EXPECT_THROW(s.readString(other, 4), std::out_of_range);  // no terminating 0
+    // A 0 in the last place still ends the text, and starting on that 0 gives an empty one.
+    const std::vector<std::uint8_t> closed = {'h', 'i', 0};
+    EXPECT_EQ(s.readString(closed, 0), "hi");
+    EXPECT_TRUE(s.readString(closed, 2).empty());
+    EXPECT_EQ(s.rpos, 0);
+}
+
+TEST(MemoryStream, FixedWidthReadsStopAtTheBufferEnd) {
+    for (const auto& f : kFixedWidths) {
+        MemoryStream s(std::vector<std::uint8_t>(12, 0xFF));
+        const std::int32_t last = 12 - f.width;
+        // One byte too few is left, so the read throws and rpos stays.
+        s.rpos = last + 1;
+        EXPECT_THROW(f.read(s), std::out_of_range) << f.name;
+        EXPECT_EQ(s.rpos, last + 1) << f.name;
+        // Exactly enough is left.
+        s.rpos = last;
+        EXPECT_NO_THROW(f.read(s)) << f.name;
+        EXPECT_EQ(s.rpos, 12) << f.name;
+    }
+}
+
+TEST(MemoryStream, FixedWidthWritesStopAtTheBufferEnd) {
+    const std::vector<std::uint8_t> before(12, 0xFF);
+    for (const auto& f : kFixedWidths) {
+        MemoryStream s(before);
+        const std::int32_t last = 12 - f.width;
+        // The refused write changes neither the position nor any byte.
+        s.wpos = last + 1;
+        EXPECT_THROW(f.write(s), std::out_of_range) << f.name;
+        EXPECT_EQ(s.wpos, last + 1) << f.name;
+        EXPECT_EQ(s.data(), before) << f.name;
+        s.wpos = last;
+        EXPECT_NO_THROW(f.write(s)) << f.name;
+        EXPECT_EQ(s.space(), 0) << f.name;
+        EXPECT_EQ(s.data()[last - 1], 0xFF) << f.name;  // the byte in front is not touched
+    }
 }
 
 TEST(MemoryStream, OutOfBufferAccessThrowsIndexErrors) {
@@ -142,6 +212,29 @@
     EXPECT_THROW(blob.readBlob(), std::out_of_range);
 }
 
+TEST(MemoryStream, BlobAndStringReadsMayEndWithTheBuffer) {
+    // The prefix says 2, and exactly two bytes follow it.
+    MemoryStream exact(std::vector<std::uint8_t>{2, 0, 0, 0, 'h', 'i'});
+    EXPECT_EQ(exact.readBlob(), (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ(exact.rpos, 6);
+    exact.rpos = 0;
+    EXPECT_EQ(exact.readUnicode(), "hi");
+    EXPECT_EQ(exact.rpos, 6);
+    // A prefix of 3 asks for one byte more than there is.
+    MemoryStream over(std::vector<std::uint8_t>{3, 0, 0, 0, 'h', 'i'});
+    EXPECT_THROW(over.readBlob(), std::out_of_range);
+    over.rpos = 0;
+    EXPECT_THROW(over.readUnicode(), std::out_of_range);
+    MemoryStream cutPrefix(std::vector<std::uint8_t>{2, 0, 0});  // one byte short of a prefix
+    EXPECT_THROW(cutPrefix.readBlob(), std::out_of_range);
+
+    MemoryStream terminated(std::vector<std::uint8_t>{'h', 'i', 0});
+    EXPECT_EQ(terminated.readString(), "hi");
+    EXPECT_EQ(terminated.rpos, 3);
+    MemoryStream unterminated(std::vector<std::uint8_t>{'h', 'i'});
+    EXPECT_THROW(unterminated.readString(), std::out_of_range);
+}
+
 // Blob and string writes check for room first and skip the whole write when it is missing, with a
 // log line. The fixed-width writers throw instead.
 TEST(MemoryStream, CheckedWritesLogAndSkipWhenShort) {
@@ -153,20 +246,57 @@
     const Case cases[] = {
         {"blob", [](MemoryStream& s) { s.writeBlob(std::vector<std::uint8_t>(7)); },
          "memorystream::writeBlob: no free!"},
+        {"blob one byte short", [](MemoryStream& s) { s.writeBlob(std::vector<std::uint8_t>(4)); },
+         "memorystream::writeBlob: no free!"},
         {"string", [](MemoryStream& s) { s.writeString("abcdefg"); }, "memorystream::writeString: no free!"},
     };
+    const std::vector<std::uint8_t> before(10, 0xFF);
     for (const auto& c : cases) {
         LogCapture log;
-        MemoryStream s(std::vector<std::uint8_t>(10));
-        s.wpos = 3;  // 7 bytes free: one short for both
+        MemoryStream s(before);
+        // 7 bytes are free. With their length prefix the blobs need 11 and 8, and the string needs
+        // 8 with its 0 byte.
+        s.wpos = 3;
         c.write(s);
-        // An unmoved position shows that nothing was partly written, not even a length prefix.
+        // An unmoved position and unchanged bytes show that nothing was partly written, not even a
+        // length prefix.
         EXPECT_EQ(s.wpos, 3) << c.name;
+        EXPECT_EQ(s.data(), before) << c.name;
         EXPECT_TRUE(log.HasPrefix(platform::LogType::Error, c.error)) << c.name;
     }
     MemoryStream exact(std::vector<std::uint8_t>(8));
     exact.writeString("abcdefg");  // 7 + 0 byte fit exactly
     EXPECT_EQ(exact.wpos, 8);
+}
+
+TEST(MemoryStream, BlobWriteMayFillTheBuffer) {
+    LogCapture log;
+    MemoryStream s(std::vector<std::uint8_t>(10));
+    s.wpos = 3;
+    s.writeBlob(std::vector<std::uint8_t>{7, 8, 9});  // 4 + 3 take exactly the 7 free bytes
+    EXPECT_EQ(s.wpos, 10);
+    EXPECT_EQ(s.space(), 0);
+    EXPECT_FALSE(log.HasPrefix(platform::LogType::Error, "memorystream::writeBlob: no free!"));
+    s.rpos = 3;
+    EXPECT_EQ(s.readBlob(), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(MemoryStream, AppendGrowsOnlyWhenTheBytesDoNotFit) {
+    const std::vector<std::uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // 10 bytes into 10 free ones: the buffer is full afterwards but has not grown.
+    MemoryStream exact;
+    exact.wpos = MemoryStream::BUFFER_MAX - 10;
+    exact.append(chunk, 0, 10);
+    EXPECT_EQ(exact.data().size(), static_cast<std::size_t>(MemoryStream::BUFFER_MAX));
+    EXPECT_EQ(exact.space(), 0);
+    EXPECT_EQ(exact.data().back(), 10);
+    // One byte more grows it by twice 11.
+    MemoryStream over;
+    over.wpos = MemoryStream::BUFFER_MAX - 10;
+    over.append(chunk, 0, 11);
+    EXPECT_EQ(over.data().size(), static_cast<std::size_t>(MemoryStream::BUFFER_MAX + 22));
+    EXPECT_EQ(over.space(), 21);
+    EXPECT_EQ(over.data()[MemoryStream::BUFFER_MAX], 11);
 }
 
 TEST(MemoryStream, AppendGrowsByTwiceTheSizeAndKeepsContent) {
@@ -189,6 +319,12 @@
     EXPECT_EQ(s.wpos, MemoryStream::BUFFER_MAX + 90);
     // 50 + 51 is 101, one past the end of the 100-byte source.
     EXPECT_THROW(s.append(chunk, 50, 51), std::out_of_range);
+    // 50 + 50 ends exactly with the source, whose bytes equal their index.
+    const std::int32_t start = s.wpos;
+    s.append(chunk, 50, 50);
+    EXPECT_EQ(s.wpos, start + 50);
+    EXPECT_EQ(s.data()[start], 50);
+    EXPECT_EQ(s.data()[start + 49], 99);
 }
 
 TEST(MemoryStream, ClearShrinksAGrownBuffer) {
@@ -202,6 +338,26 @@
     EXPECT_EQ(s.data().size(), static_cast<std::size_t>(MemoryStream::BUFFER_MAX));
     EXPECT_EQ(s.rpos, 0);
     EXPECT_EQ(s.wpos, 0);
+}
+
+TEST(MemoryStream, ClearReplacesOnlyBuffersAboveTheStandardSize) {
+    MemoryStream tiny(std::vector<std::uint8_t>(6, 0xFF));
+    tiny.rpos = 2;
+    tiny.wpos = 6;
+    tiny.clear();
+    EXPECT_EQ(tiny.data().size(), 6u);
+    EXPECT_EQ(tiny.rpos, 0);
+    EXPECT_EQ(tiny.wpos, 0);
+    // The marked byte shows that a buffer of exactly the standard size is kept, not replaced.
+    MemoryStream standard;
+    standard.data().back() = 0x5A;
+    standard.wpos = MemoryStream::BUFFER_MAX;
+    standard.clear();
+    EXPECT_EQ(standard.data().size(), static_cast<std::size_t>(MemoryStream::BUFFER_MAX));
+    EXPECT_EQ(standard.data().back(), 0x5A);
+    MemoryStream over(std::vector<std::uint8_t>(MemoryStream::BUFFER_MAX + 1, 0xFF));
+    over.clear();
+    EXPECT_EQ(over.data().size(), static_cast<std::size_t>(MemoryStream::BUFFER_MAX));
 }
 
 TEST(MemoryStream, PositionsAndCopies) {
@@ -221,7 +377,10 @@
     EXPECT_EQ(s.length(), 0);
     // readEOF is true with the read position at the end of the buffer, not merely at the end of
     // the written data.
-    s.rpos = MemoryStream::BUFFER_MAX;
+    s.rpos = MemoryStream::BUFFER_MAX - 1;
+    EXPECT_FALSE(s.readEOF());  // one byte left
+    s.readUint8();
+    EXPECT_EQ(s.rpos, MemoryStream::BUFFER_MAX);
     EXPECT_TRUE(s.readEOF());
 
     MemoryStream a, b(std::vector<std::uint8_t>{9, 9});
